The profile file tests cancel the question before loading, but they do not cover a user who closes the file dialog itself without choosing a file. Cover this for loading and saving: both must report failure after the file dialog was really asked, and loading must leave the profile table's size unchanged.

The stand-in dateiwahl already treats an empty naechsterpfad as a cancelled dialog and returns false, yet the steps around the save do not use that path. The profload call just before it is answered with "Abbruch", which is a button in a dialog of the program. The profsave call after it gets a real path. A user who backs out of the file chooser is therefore not covered at this point, although a regression there could append rows or report a success that did not happen.

Checking only for false is too weak. profload also returns false for the "Abbruch" answer, so the same result could come from a command that stops before it reaches the file dialog. I therefore let dateiwahl note that it was called, in a flag that the test clears before each command. I prefer a flag to a counter, because the point is that the dialog was reached, not how many times. The flag has to be set before the test for an empty path, otherwise the cancelled case would leave no trace.

With naechsterpfad empty, dateiwahl returns false today and leaves nothing behind that a test can read. With the flag it still returns false, but dateigefragt is true afterwards. With the path of neu.tbw_qrv it returns true and fills both arguments as before, so existing users of the stand-in get the same answers.

For loading I answer the question with "hinzu", so that the command goes on to the file, and then compare both n and the vector's size with their earlier values. Checking n alone would miss rows appended without being counted. I clear the scripted steps afterwards, so that an unused "hinzu" cannot answer a later dialog. The cancelled save runs on the same table directly before the successful one, which also shows that cancelling does not prevent the next save.

@@ -162,9 +162,13 @@
 void kopieren(const std::vector<std::string>& z) { kopiert = z; }
 
 std::string naechsterpfad;
+// Set by every call of dateiwahl. It tells a cancelled file dialog from a command that stopped
+// before asking for a file; a test clears it before the command it watches.
+bool dateigefragt = false;
 // Answers for both the open and the save dialog. An empty path stands for a cancelled dialog;
 // otherwise the path is returned in both arguments.
 bool dateiwahl(std::string& pfad, std::string& name) {
+  dateigefragt = true;
   if (naechsterpfad.empty()) return false;
   pfad = name = naechsterpfad;
   return true;
@@ -524,6 +528,22 @@
   skript.schritte.push_back(Skript::druecke("Abbruch"));
   EXPECT_FALSE(o->profload(false, true, n, a));
 
+  // The file dialog itself is closed without a file: loading adds no row, and saving fails too.
+  naechsterpfad.clear();
+  const int32_t anzahl = n;
+  const size_t zeilenzahl = a.size();
+  dateigefragt = false;
+  skript.schritte.push_back(Skript::druecke("hinzu"));
+  EXPECT_FALSE(o->profload(false, true, n, a));
+  EXPECT_TRUE(dateigefragt);
+  EXPECT_EQ(n, anzahl);
+  EXPECT_EQ(a.size(), zeilenzahl);
+  // A step that was not used must not answer a later dialog.
+  skript.schritte.clear();
+  dateigefragt = false;
+  EXPECT_FALSE(o->profsave(n, a));
+  EXPECT_TRUE(dateigefragt);
+
   naechsterpfad = dir.file("neu.tbw_qrv");
   EXPECT_TRUE(o->profsave(n, a));
   int32_t m = 0;
